Code that reaches the counter timer only by property name can read its target and count as text, but it has to work out for itself how far the count has to go. It also cannot run the same target again simply, because assigning an unchanged `Text` does nothing. Please offer three late-bound members: `Remaining`, the whole seconds left; `Reached`, whether a positive target has been met; and `Restart`, which counts again from 0 and starts a stopped timer at its usual pace. `Restart` should fail and change nothing when given arguments or without a positive target. Existing members and stored settings stay as they are.

The timer's property table lists three members of its own: `Text`, `Caption` and `Interval`. The first two are texts, so a host that works through `getProperty` receives two strings and has to convert and compare them itself. Converting them is not trivial here. The comment above `startCounting` says that text without a number counts as 0 and that a fraction is cut off, so "7.9" counts on from 7. A host that does not repeat those rules disagrees with the timer about how much is left.

The second gap is running the same target twice. `setText` returns at once when `text == m_target`, and the code that starts the ticking comes after that return. The host is expected to stop the timer and reset the count once the target is reached. If the target was "4" and the host then assigns "4" again, nothing starts. The host must either set `Interval` and know that the usual value is 100, or assign some other target first. Both are awkward for code that knows the control only by name.

I do not want to solve this by removing the early return in `setText`. Assigning an unchanged target is harmless today, and a page may well do it while the timer is stopped on purpose. Turning that assignment into a start would change what existing callers get. An explicit `Restart` says what is meant and leaves assignment alone.

The property table is the right place for all three members. `Remaining` and `Reached` are derived from the target and the count, so they need no storage and should be read-only. `addReadOnly` registers a member with `designTime` false and without a setter, which suits values that should not be copied into new array elements. `Restart` is an action, so `addMethod` fits it. The logic can live in free functions in the anonymous namespace that use the public accessors, so the class declaration does not have to change.

`Remaining` should follow the count text and not the clock. The host compares `Caption` with `Text`, and a value taken from the clock could say 0 while the count still shows one second less. The price is that a handler reads the count as the previous tick left it, because each tick calls the handler before it rewrites the count. That is the same view the handler already has of `Caption`, so the two stay consistent.

For the arithmetic I truncate the count, as `startCounting` does with its `int64_t` cast, subtract it from the target and round up. With `Text` "10" and `Caption` "7.9" the count goes on from 7, so `Remaining` is 3. With `Text` "2.5" and `Caption` "0" the difference is 2.5 and `Remaining` is 3, because a whole-second count first passes 2.5 when it shows 3. A count of "-3" with a target of "4" gives 7. Today a request for `Remaining` on any of these names an unknown member and fails. The result is clamped to the range from 0 to the `int32_t` maximum, so a count beyond the target gives 0 and a huge target cannot overflow the cast.

A target that is zero, negative or not a number needs its own rule. `setText` starts the ticking only for a target above 0, so without one there is nothing to wait for and `Remaining` is 0. That makes 0 ambiguous, and this is why `Reached` is worth having: it is true only when the target is positive and no seconds are left. A fresh timer with "0" in both texts therefore gives `Remaining` 0 and `Reached` false.

`Restart` sets the count to "0", which also starts the measure again, and then sets the interval to `kTickMs` only if the timer is stopped. A timer running at 250 ms keeps that pace, in line with how `Restart` is meant to restart the count and not reconfigure the control. In the example with target "4", a stopped timer ends up with `Interval` 100, `Caption` "0" and `Remaining` 4, whereas assigning "4" again leaves it stopped. When arguments are passed or the target is not positive, the method returns no value before touching anything, which matches the late-binding rule that a refused step changes nothing. Success returns an empty `QVariant`, which is still distinct from failure.

The conversion `conv::toDouble(...).value_or(0)` already stands in both `startCounting` and `setText`, and the new members need it as well. I move it into one helper and use it in all of these places, so the timer and the values it reports cannot come to read a text differently. The results of the two existing callers do not change, because the expression is the same.

Tests should use a fake clock and go through `getProperty` and `callMethod`. They should pin the fractional cases "7.9" and "2.5", a count past the target, and the difference between a reached target and a missing one. For `Restart` they should cover a stopped timer, a timer running at another interval, and the two refusals with `Caption` and `Interval` unchanged. A call from inside `onTimer` after the host has stopped the timer is also worth a case, since hosts will probably restart from there.

@@ -2,7 +2,9 @@
  * Counts whole seconds by comparing clock readings with a stored starting point, so late ticks do
  * not make the count drift. Starting the ticking or setting the count marks that point through
  * startCounting. Each tick first calls the host's handler and then rewrites the count text. An
- * interval of 0 means stopped throughout.
+ * interval of 0 means stopped throughout. Hosts that know the timer only by name also find
+ * Remaining, Reached and Restart in the property table; these work from the two texts, so they
+ * always agree with the count that is shown.
  */
 #include "controls/presentation/CounterTimer.h"
 
@@ -10,6 +12,11 @@
 #include "toolkit/PropertyBag.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace korvane {
 
@@ -24,6 +31,36 @@
     return started.elapsed();
 }
 
+// The number a target or count text stands for; text that yields no number counts as 0.
+double secondsIn(const QString& text) {
+    return conv::toDouble(text).value_or(0);
+}
+
+// Remaining: the whole seconds the count still has to gain to reach the target, 0 without a
+// positive target. The count goes on from its whole part and moves in whole seconds, so a target
+// of 2.5 is 3 seconds away from 0.
+int32_t secondsLeft(const CounterTimer& timer) {
+    const double target = secondsIn(timer.Text());
+    if (target <= 0) return 0;
+    const double left = std::ceil(target - std::trunc(secondsIn(timer.Caption())));
+    return int32_t(std::clamp(left, 0.0, double(std::numeric_limits<int32_t>::max())));
+}
+
+// Reached: tells a target that was met from a timer that has none, where Remaining is 0 too.
+bool targetReached(const CounterTimer& timer) {
+    return secondsIn(timer.Text()) > 0 && secondsLeft(timer) == 0;
+}
+
+// Restart: counts towards the same target again from 0. Setting Text to the value it already has
+// does not start the ticking, so a stopped timer is started here; a running one keeps its pace.
+// Without a positive target, or with arguments, the call fails and changes nothing.
+std::optional<QVariant> restartCount(CounterTimer& timer, const QVariantList& args) {
+    if (!args.isEmpty() || secondsIn(timer.Text()) <= 0) return std::nullopt;
+    timer.setCaption(QStringLiteral("0"));
+    if (timer.Interval() == 0) timer.setInterval(CounterTimer::kTickMs);
+    return QVariant();
+}
+
 } // namespace
 
 CounterTimer::CounterTimer(QWidget* parent) : Control(parent), m_now(monotonicMs) {
@@ -34,14 +71,14 @@
 
 // Text that yields no number counts as 0 and a fraction is cut off, so "7.9" counts on from 7.
 void CounterTimer::startCounting() {
-    m_countFrom = int64_t(conv::toDouble(m_count).value_or(0));
+    m_countFrom = int64_t(secondsIn(m_count));
     m_startedAt = m_now();
 }
 
 void CounterTimer::setText(const QString& text) {
     if (text == m_target) return;
     m_target = text;
-    if (conv::toDouble(text).value_or(0) > 0 && m_clock.Interval() != kTickMs) {
+    if (secondsIn(text) > 0 && m_clock.Interval() != kTickMs) {
         const bool wasStopped = m_clock.Interval() == 0;
         m_clock.setInterval(kTickMs);
         // A timer already running at another interval changes pace but keeps its starting point.
@@ -93,7 +130,10 @@
         PropertyTable t(&Control::commonTable());
         t.add<C>("Text", &C::Text, &C::setText)
             .add<C>("Caption", &C::Caption, &C::setCaption)
-            .add<C>("Interval", &C::Interval, &C::setInterval);
+            .add<C>("Interval", &C::Interval, &C::setInterval)
+            .addReadOnly<C>("Remaining", &secondsLeft)
+            .addReadOnly<C>("Reached", &targetReached)
+            .addMethod<C>("Restart", &restartCount);
         return t;
     }();
     return table;
